Five of the layout tests need a control whose descriptor differs from the standard one before it is applied. Each of them spells out the same steps by hand: build a descriptor, alter it, create the control and apply the descriptor. The two tests that make a top control this way must also register it for closing, and one of those has to attach its window first. The repetition buries the setting each test is about and makes it easy to forget a step. State the shared steps once, so that each test shows just its own settings. What the tests check must stay the same.

Five tests in this fixture need a control that is described a little differently from what a plain `Layout` can express. One needs a limit that refers to the children, two need sizes taken from the client area, one needs a size that is a share of the parent, and one needs a font with particular overflow settings. Each of these has to be in the descriptor when `ApplyDescriptor` runs, so none of these tests creates that control with `MakeLaid`.

The result is the same sequence in five places: call `LayoutDescriptor`, change something in what it returns, construct a `Laid`, and pass the descriptor to `ApplyDescriptor`. The order varies slightly. The panel test constructs the control before its descriptor, while the font test does it the other way round. A reader has to compare the blocks to find out that this difference means nothing.

The two tests with a top control carry an extra obligation: they push the control into `mTops`, because `TearDown` closes what is in that vector. The `Top` helper already does this for the ordinary case, but the hand-written blocks have to remember it. A new test copied from one of the child cases would easily miss it, and nothing in the test body would point that out.

One ordering does matter. The test about the fixed-size top control calls `SetRootWindow` before `ApplyDescriptor`, so the descriptor is applied while the window is already attached. If the window came afterwards, the control would be laid out under other conditions, and the test would probably no longer exercise the same path. Whatever takes over the shared steps has to keep that order.

I put the sequence into a fixture member called `MakeDescribed`. It takes the parent, the name, the `Layout` and a callable that receives the `LControlDescriptor` before it is applied. It has to be a member and not a free function because it registers a parentless control in `mTops`, exactly as `Top` does.

The callable receives the whole descriptor and not just its layout. Four of the five tests change only the layout, so a narrower parameter would save them a `GetLayout` call. The font test, however, sets `descriptor.font`, which does not belong to the layout, and a second helper for that single case would bring back part of the duplication.

The window is an optional last argument that defaults to null. It is used only when there is no parent, because `SetRootWindow` answers `E_FAIL` for a control that has one. The test that places a top control in the active window passes no window. It must not, since its purpose is that the control has no root window of its own and the shell's `mActiveRootWindow` is consulted.

I considered giving `MakeLaid` such a callable instead, but it belongs to the shared test support, and its behaviour is wrong for some of these tests. It calls `SetBounds` on a parentless control, which would hide the placement that the active-window test checks. It also adds a look through `Paint`, and the font test is about which looks contribute to the effective font. The new helper therefore leaves out sizing, painting and clearing of counts, and its comment says so.

The fixed-size test shows that the values survive. It starts from `{0, 0, 200, 100}`. For the `SizeClient` row, the present lines set `relOffset` to 1 and `absOffset` to 0 on both sizes; for the `SizeSelf` row they set `relOffset` to 0 and keep 200 and 100. The callable runs the same loop on the same starting descriptor, so the descriptor that reaches `ApplyDescriptor` holds identical numbers in both rows, and the window is attached before that call in both versions.

The active-window test works out the same way. Its descriptor starts with sizes of 0 and receives a factor of 1 across and 0.5 down, both of kind `SizeClient`. The test expects the rectangle 0, 0, 300, 100 today, and the same two references go in through the callable, so that expectation stands. I keep the remark about `MakeLaid` there, because it explains a choice a later reader might want to undo.

In the panel and fixed-size tests the descriptor is now built before the control is constructed. That should not matter, since `LayoutDescriptor` takes only a name and a `Layout` and knows nothing of the control. The lifetime changes a little as well: the local descriptor pointer ends with the helper and no longer with the test or the loop pass. `MakeLaid` already applies a descriptor that it holds only as a temporary, so a control does not depend on the test keeping it alive.

In the fixed-size test the callable needs the current table row, so it captures `c` by reference. It runs inside the call to `MakeDescribed` and is not stored, so the reference cannot outlive the loop pass. I give that lambda a name, because the loop and its comment would otherwise push the window argument far away from the call it belongs to. The other four are short enough to stand in the call.

The helper contains no gtest assertion. A fatal assertion inside it would return from the helper alone and let the test continue, which is weaker than the same assertion in the test body. The checks that follow creation therefore stay where they are, such as `HasRelativeLimits` on the panel, `LayoutFollowsParent` on the top control and `GetFont` on the child. Of these three, only the `HasRelativeLimits` check also catches a callable that failed to make its setting.

No new test is needed, since these five tests cover the helper between them: with a parent and without one, with a window and without one, and with changes to limits, sizes and font. Their expected values are untouched, which is the right measure for a restructuring like this. If the helper attached the window too late or dropped the callable's settings, I would expect at least one of those existing checks to fail.

@@ -44,6 +44,27 @@
         return top;
     }
 
+    // A control whose descriptor the test changes before it is applied, for settings that a Layout
+    // cannot express. Unlike MakeLaid this neither sizes a top control by hand nor paints the
+    // control nor clears its counts. A top control is closed by TearDown; a window given for it is
+    // attached first, so that the descriptor is applied with the window in place.
+    template <class Change>
+    LaidRCPtr MakeDescribed(const ControlRCPtr& parent, const WCHAR* name, const Layout& at, Change change,
+                            const RCPtr<HostWindow>& window = nullptr)
+    {
+        const RCPtr<LControlDescriptor> descriptor = LayoutDescriptor(name, at);
+        change(*descriptor);
+        const LaidRCPtr control(new Laid(parent, name));
+        if (!parent)
+        {
+            mTops.push_back(control);
+            if (window)
+                control->SetRootWindow(window);
+        }
+        control->ApplyDescriptor(descriptor);
+        return control;
+    }
+
     // TearDown runs before the fixture's members are destroyed, so the shell still exists while
     // the top controls are being closed.
     PointerShell mShell;
@@ -211,15 +232,13 @@
         const LaidRCPtr top = Top();
         if (c.window)
             top->SetRootWindow(window);
-        // Built by hand because the limit has to be in the descriptor before it is applied, and
-        // MakeLaid makes its own descriptor.
-        const LaidRCPtr panel(new Laid(top, u"panel"));
-        LayoutLimit minimum;
-        minimum.relative = true;
-        minimum.referenceName = u"Children";
-        RCPtr<LControlDescriptor> descriptor = LayoutDescriptor(u"panel", {0, 0, 100, 100});
-        descriptor->GetLayout()->yMinimum = minimum;
-        panel->ApplyDescriptor(descriptor);
+        // The limit has to be in the descriptor before it is applied.
+        const LaidRCPtr panel = MakeDescribed(top, u"panel", {0, 0, 100, 100}, [](LControlDescriptor& descriptor) {
+            LayoutLimit minimum;
+            minimum.relative = true;
+            minimum.referenceName = u"Children";
+            descriptor.GetLayout()->yMinimum = minimum;
+        });
         ASSERT_TRUE(panel->HasRelativeLimits());
         const LaidRCPtr child = MakeLaid(panel, u"child", {0, 0, 10, 10});
         panel->ClearCounts();
@@ -252,20 +271,18 @@
     {
         const RCPtr<HostWindow> window(new HostWindow);
         window->client = {100, 50, 300, 200};
-        const LaidRCPtr top(new Laid(nullptr, u"top"));
-        mTops.push_back(top);
-        top->SetRootWindow(window);
-        RCPtr<LControlDescriptor> descriptor = LayoutDescriptor(u"top", {0, 0, 200, 100});
-        LLayoutDescriptor& layout = *descriptor->GetLayout();
-        for (LayoutReference* size : {&layout.xSize, &layout.ySize})
-        {
-            size->referenceKind = c.sizeKind;
-            // For the client kind the whole area is 1 times the client size plus 0; for the other
-            // kind the absolute 200 and 100 are kept.
-            size->relOffset = c.sizeKind == SizeClient ? 1.0f : 0.0f;
-            size->absOffset = c.sizeKind == SizeClient ? 0 : size->absOffset;
-        }
-        top->ApplyDescriptor(descriptor);
+        const auto setSizeKind = [&c](LControlDescriptor& descriptor) {
+            LLayoutDescriptor& layout = *descriptor.GetLayout();
+            for (LayoutReference* size : {&layout.xSize, &layout.ySize})
+            {
+                size->referenceKind = c.sizeKind;
+                // For the client kind the whole area is 1 times the client size plus 0; for the
+                // other kind the absolute 200 and 100 are kept.
+                size->relOffset = c.sizeKind == SizeClient ? 1.0f : 0.0f;
+                size->absOffset = c.sizeKind == SizeClient ? 0 : size->absOffset;
+            }
+        };
+        const LaidRCPtr top = MakeDescribed(nullptr, u"top", {0, 0, 200, 100}, setSizeKind, window);
         ASSERT_TRUE(top->LayoutFollowsParent());
         window->windowRects.clear();
         // The window takes its new size before OnBoundsChanged, since the control can ask the
@@ -440,15 +457,13 @@
 {
     const RCPtr<HostWindow> window(new HostWindow);
     mShell.mActiveRootWindow = window;
-    RCPtr<LControlDescriptor> descriptor = LayoutDescriptor(u"top", {0, 0, 0, 0});
-    LLayoutDescriptor& layout = *descriptor->GetLayout();
-    layout.xSize = LayoutReference{0, SizeClient, WideString(), 1.0f, 0};
-    layout.ySize = LayoutReference{0, SizeClient, WideString(), 0.5f, 0};
     // Not made with MakeLaid, which sets the bounds of a parentless control by hand and would hide
     // the placement under test.
-    const LaidRCPtr top(new Laid(nullptr, u"top"));
-    mTops.push_back(top);
-    top->ApplyDescriptor(descriptor);
+    const LaidRCPtr top = MakeDescribed(nullptr, u"top", {0, 0, 0, 0}, [](LControlDescriptor& descriptor) {
+        LLayoutDescriptor& layout = *descriptor.GetLayout();
+        layout.xSize = LayoutReference{0, SizeClient, WideString(), 1.0f, 0};
+        layout.ySize = LayoutReference{0, SizeClient, WideString(), 0.5f, 0};
+    });
     EXPECT_EQ(top->GetRect(), RectD(0, 0, 300, 100));
 }
 
@@ -653,11 +668,10 @@
     window->scale = 1.5f;
     const LaidRCPtr top = Top();
     top->SetRootWindow(window);
-    RCPtr<LControlDescriptor> descriptor = LayoutDescriptor(u"child", {0.1, 0, 0, 10});
     // 0.1 and 0.7 do not survive a multiplication by 1.5 and a division back.
-    descriptor->GetLayout()->xSize = LayoutReference{0, SizeParent, WideString(), 0.5f, 0.7};
-    const LaidRCPtr child(new Laid(top, u"child"));
-    child->ApplyDescriptor(descriptor);
+    const LaidRCPtr child = MakeDescribed(top, u"child", {0.1, 0, 0, 10}, [](LControlDescriptor& descriptor) {
+        descriptor.GetLayout()->xSize = LayoutReference{0, SizeParent, WideString(), 0.5f, 0.7};
+    });
     // Guards the premise: if 0.1 came through the round trip unchanged, the checks below would
     // prove nothing.
     ASSERT_NE(0.1 * 1.5 / 1.5, 0.1);
@@ -687,12 +701,11 @@
 TEST_F(ControlLayout, TheEffectiveFontMergesTheLooksFontsFromTheLast)
 {
     const LaidRCPtr top = Top();
-    RCPtr<LControlDescriptor> descriptor = LayoutDescriptor(u"child", {0, 0, 20, 10});
-    descriptor->font = FontRequest(u"Own", 10, 1);
-    descriptor->font->xOverflow = LFontDescriptor::OverflowClip;
-    descriptor->font->yOverflow = LFontDescriptor::OverflowWrap;
-    const LaidRCPtr child(new Laid(top, u"child"));
-    child->ApplyDescriptor(descriptor);
+    const LaidRCPtr child = MakeDescribed(top, u"child", {0, 0, 20, 10}, [](LControlDescriptor& descriptor) {
+        descriptor.font = FontRequest(u"Own", 10, 1);
+        descriptor.font->xOverflow = LFontDescriptor::OverflowClip;
+        descriptor.font->yOverflow = LFontDescriptor::OverflowWrap;
+    });
     ASSERT_TRUE(child->GetFont());
     // Read from the font that was really made, so the expected result does not depend on how the
     // requested 10 is turned into a size.
